When a save-folder dialog test fails, the output often does not say what the dialog did. An unexpected message box shows up only as a count, lost focus as a bare false, and a wrong error text as a failed prefix check. An unusable test folder is reported without its cause. If a typed-and-clicked run cannot find the entry field or its button, it dereferences null instead of failing. Make these failures name the box, the focused control, the actual text, the cause or the missing control, so the log is enough to start from. What the tests accept must not change.

The tests check the right things, but several of them report a failure in a form that tells me nothing about the dialog. In okClick the number of boxes is compared with 0 or 1, so a mismatch gives two numbers. The focus condition is compared with true, so a mismatch gives a boolean. In the locked-folder test the prefix "70:" goes through a plain QVERIFY, which reports the expression and not the text that came up. In each case I would have to rerun the test under a debugger to learn something the test already had in memory.

runDialog has a worse problem. Its callback calls setText directly on the result of txtFolder(modal), and hands the result of findChild for the button straight to QTest::mouseClick. If a control is renamed in the dialog, either lookup returns null. The first case is a null dereference, and the second probably ends in an assertion inside the test library. Both are likely to take the whole test program down, so the remaining rows never run and nothing names the control.

The callback runs inside dialog.exec(), in a lambda that returns nothing to the test function. A QVERIFY there would only leave the lambda, with the dialog still open and exec still waiting. So the callback has to record the problem and let the test function judge it. Outcome already carries values from the callback to the tests, which makes it the natural place for a missingControl string that stays empty in a normal run.

The callback therefore looks up both controls before it touches anything. If the entry field is missing, or a button was named and not found, it stores the name, hides the dialog and returns. The hide matters, because it ends exec, just as the existing hide does for a refused OK. An empty button string still means the close box, so that case must not count as a missing button. The condition tests button.isEmpty() for that reason. Both callers then compare missingControl with an empty string before any other check, because the other values mean nothing after such a run.

For the boxes, MessageAnswerer already has shown(), which gives each recorded box as one line with title, icon and text. I put the expected count, the actual count and those lines into a small boxCountText helper, since two tests need it. Comparing shown() with a list of expected lines is an alternative, but a list comparison with different sizes tends to report just the sizes, which is the weakness I want to remove. The separate checks on text, title, icon and buttons in okClick stay as they are.

Take the row that types "%1/写真" and expects no box. If the dialog wrongly raised one error box, the present comparison would report an actual size of 1 against 0. With the new check the message reads "expected 0 message box(es), got 1: " followed by the title, icon and text of that box. That usually points straight at the rule that fired.

For the focus, Outcome keeps focusInEntry as the value that decides, and gains focusName for the message. If a refused OK left the focus on the button, the present line would report false against true, while the new one says the focus is on "cmdOK". I do not decide on the name alone, because comparing the widget pointer is stricter than comparing object names. If nothing has the focus, the name is empty and the message shows empty quotes.

The setup in init has a gap of its own. The QTemporaryDir is used without asking whether it was created. When creation fails, its path is empty, so QDir refers to the current folder and mkpath creates the Japanese folders there. The failure then appears later, at the image file, for a reason that has nothing to do with it. Checking isValid() first, with errorString() as the description, stops before anything is created in the wrong place.

The image file needs some care as well. I want errorString() from the same QFile object that failed to open, so the temporary becomes a named variable. The open call also has to stand in its own statement. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. The description could otherwise be read before open has run and report no useful error.

None of this changes what passes. The two size conditions, the focus condition and the "70:" prefix keep their meaning, and the new requirements are a usable temporary folder and the presence of controls the runs already depend on. I see no need for a test of the failure messages themselves, because that would require a dialog built to be broken. Temporarily misspelling a button name in one row is enough to check by hand that the run ends and names it. The comment on txtFolder also has to change, since runDialog no longer assumes that the field exists.

@@ -29,9 +29,23 @@
     QString folder;
     bool stayedOpen = false;
     bool focusInEntry = false;
+    // For failure messages: the object name of the control that had the focus at that moment.
+    QString focusName;
+    // The control whose absence kept runDialog from driving the dialog; empty when none was
+    // missing.
+    QString missingControl;
 };
 
-// Finds the entry field by its object name. Every caller assumes the field exists.
+// Failure text for a wrong number of message boxes: both counts, then each box that came up.
+QString boxCountText(const MessageAnswerer& answerer, int expected)
+{
+    return u"expected %1 message box(es), got %2: %3"_s.arg(expected)
+        .arg(answerer.boxes.size())
+        .arg(answerer.shown().join(u" / "_s));
+}
+
+// Finds the entry field by its object name. runDialog reports a missing field; the other callers
+// assume the field exists.
 QLineEdit* txtFolder(QWidget* dialog) { return dialog->findChild<QLineEdit*>(u"txtFolder"_s); }
 
 // Opens the dialog on start, types entry and presses the button (or the close box when button is
@@ -43,14 +57,25 @@
     // The callback gets the dialog while exec is running, so its text and clicks reach the live
     // modal dialog.
     whenModal([&](QWidget* modal) {
-        txtFolder(modal)->setText(entry);
+        QLineEdit* field = txtFolder(modal);
+        auto* pressed = button.isEmpty() ? nullptr : modal->findChild<QPushButton*>(button);
+        // A check here could not end the test, so the missing control is only noted; the hide
+        // ends exec and the test function reports the name.
+        if (!field || (!button.isEmpty() && !pressed)) {
+            outcome.missingControl = field ? button : u"txtFolder"_s;
+            modal->hide();
+            return;
+        }
+        field->setText(entry);
         if (button.isEmpty())
             modal->close();
         else
-            QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+            QTest::mouseClick(pressed, Qt::LeftButton);
         // Visibility is read before the hide below, so a refused OK shows up as stayedOpen.
         outcome.stayedOpen = modal->isVisible();
-        outcome.focusInEntry = modal->focusWidget() == txtFolder(modal);
+        outcome.focusInEntry = modal->focusWidget() == field;
+        if (const QWidget* focused = modal->focusWidget())
+            outcome.focusName = focused->objectName();
         // Hiding a dialog that is still open ends its exec, so a refused OK cannot leave the test
         // waiting.
         modal->hide();
@@ -93,10 +118,15 @@
     m_originalHome = qgetenv("HOME");
     m_dir = std::make_unique<QTemporaryDir>(
         QCoreApplication::applicationDirPath() + u"/folders-XXXXXX"_s);
+    // Without a valid folder the path is empty, and mkpath would work in the current folder.
+    QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
     // The Japanese names make browsing, typing and storing run on non-ASCII paths. The tree is one
     // folder with a subfolder and one file.
     QVERIFY(QDir(m_dir->path()).mkpath(u"写真/inner"_s));
-    QVERIFY(QFile(m_dir->path() + u"/写真/夕焼け.jpg"_s).open(QIODevice::WriteOnly));
+    QFile image(m_dir->path() + u"/写真/夕焼け.jpg"_s);
+    // Opened in its own statement, so that the error text is read after the attempt.
+    const bool imageMade = image.open(QIODevice::WriteOnly);
+    QVERIFY2(imageMade, qUtf8Printable(image.errorString()));
     // Pointing HOME at the test folder lets a typed "~/写真" resolve to the folder made above.
     qputenv("HOME", QFile::encodeName(m_dir->path()));
 }
@@ -202,7 +232,10 @@
     // The replace works on entry in place, so the typed text holds the real test folder path.
     const Outcome outcome = runDialog(start, entry.replace(u"%1"_s, m_dir->path()), button);
 
-    QCOMPARE(answerer.boxes.size(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(outcome.missingControl, QString());
+    const int expectedBoxes = message.isEmpty() ? 0 : 1;
+    QVERIFY2(answerer.boxes.size() == expectedBoxes,
+        qUtf8Printable(boxCountText(answerer, expectedBoxes)));
     if (!message.isEmpty()) {
         const MessageBoxRequest& box = answerer.last();
         // Creation questions are told apart from error boxes by the text they start with. Title,
@@ -222,7 +255,8 @@
     const bool refused = button == u"cmdOK" && stored.isEmpty();
     QCOMPARE(outcome.stayedOpen, refused);
     // Focus is checked only on refusal, when it must go back to the entry.
-    QCOMPARE(outcome.focusInEntry || !refused, true);
+    QVERIFY2(outcome.focusInEntry || !refused,
+        qUtf8Printable(u"the focus is on \"%1\""_s.arg(outcome.focusName)));
     // The dialog only decides; the download makes the folder.
     QVERIFY(!QDir(m_dir->path() + u"/new"_s).exists());
 }
@@ -241,10 +275,11 @@
     // the folder from being deleted in cleanup.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(outcome.missingControl, QString());
+    QVERIFY2(answerer.boxes.size() == 1, qUtf8Printable(boxCountText(answerer, 1)));
     // The only box is a general error box, not one of the folder-name or creation boxes.
     QCOMPARE(answerer.last().title, Msg::titleError);
-    QVERIFY(answerer.last().text.startsWith(u"70:"_s));
+    QVERIFY2(answerer.last().text.startsWith(u"70:"_s), qUtf8Printable(answerer.last().text));
     QVERIFY(outcome.stayedOpen);
     QVERIFY(!outcome.ok);
 }
